The helpers and checks for the font entry points can pass when the host writes its answer wrongly. Widths, metrics, ToUnicode bytes and the Type3 box and matrix go into storage that starts as zeros, so a value the host never wrote looks like a correct zero. Writing past the end of these buffers or of the font name buffers goes unnoticed, and a name without a terminator is read beyond its buffer. A cut ToUnicode answer is judged by its byte count alone. These faults should fail the tests, and the present expectations must still hold.

These helpers exist to ask the host for something and hand the answer to an expectation. That only works if a wrong answer looks different from a right one. Several of them prepare their output storage in a way that makes some wrong answers look right, so the fault is in the test code and the host needs no change.

The first cause is zero initialisation. `Widths` creates a vector of 256 zeros, `Metrics` starts from `FontMetrics metrics{}`, `ToUnicode` sizes a zero-filled byte vector, and the Type3 test uses `FixedRect box{}` and `FixedMatrix matrix{}`. Zero is a legitimate answer in this domain: a code without a mapping translates to the unit 0, and the Type3 box has its bottom at 0. An entry that skips such a value leaves a zero behind, and the expectation accepts it.

The ToUnicode check for codes 0x0001, 0x000B and 0x0099 shows this. The expected units are 'A', 'b' and 0, which is 6 bytes. Suppose the host reports 6 but writes only the first 4. Today the last two bytes are still the zeros from the vector, the units come out as 0x41, 0x62 and 0, and the test passes. If the storage starts as bytes of 0xA5, the third unit reads 0xA5A5 and the comparison fails.

The Type3 box behaves the same way. If `FontBox` set `top` to 750 in 16.16 and forgot `bottom`, `EXPECT_EQ(box.bottom, 0)` would pass today on the initial value. With the pattern in place, `bottom` would read as -1515870811, which is 0xA5A5A5A5 as a signed 32-bit number, and the check would report it.

The second cause is that nothing looks beyond the end of the storage. The `small` buffer has 8 bytes and the short translation buffer has 5, and both exist to prove that the host respects a size. Yet the tests look only at the returned count and, for the name, at the text. A host that wrote a ninth byte would damage some neighbouring memory, and whether anyone noticed would depend on the layout of the stack or heap.

`Name` has a related weakness. Its `buffer` is uninitialised and goes straight to `std::strlen`. If the host left out the terminator, the helper would read on past 64 bytes, which is undefined behaviour in the very code meant to catch the omission. I want the search for the terminator bounded by the buffer's size, with a plain failure when none is found.

I put all of this into one small template, `AnswerBuffer`. It holds the elements the host may write followed by 16 guard elements, and it fills both with the byte 0xA5. `Size` reports only the usable count, so the host is told the true size. The destructor checks the guard, so a user of the buffer cannot forget to do so. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function, which an `ASSERT_` macro would try to do.

A simpler choice would be to swap the zeros for another initial value in each helper. That would expose skipped values but not overruns, and the fill would be repeated for chars, 16-bit widths and structures. Relying on an address sanitizer would catch some overruns, but only in builds that enable it, and it would say nothing about a zero that was never written. A byte pattern set with `std::memset` works for all the types involved, because they are plain integers or structures of integers.

For widths I can go further than the codes the tests happen to name. The contract in `PDModel.h` promises 256 widths by code, with MissingWidth outside the font's range, so each element must be written. `Widths` can therefore check that none of the 256 still holds the pattern, which as a 16-bit value is -23131. A real width with exactly that value would be misjudged, but I consider that implausible in these test fonts, even with a negative width such as -722 among them.

I do not apply the same rule to `FontMetrics`. That structure ends in an `unused` array, and the contract does not say whether the host sets it. For metrics the pattern simply makes an unwritten field show an odd value when a test compares it, and the guard catches a write past the structure. The size argument stays `sizeof(FontMetrics)`, since the host expects exactly that.

`ToUnicode` needs care when the measuring call answers 0. Today the helper then makes a second call with the data pointer of an empty vector, which is probably null and so just measures again. An `AnswerBuffer` of zero elements would pass a non-null pointer with size 0, and the contract does not spell out that combination. Returning no units at that point avoids asking the question. An odd byte count, which the present loop quietly drops, should become a failure, because the entry promises UTF-16 and so whole units.

The short-buffer check should also look at what was written. The host answers 4 for a 5-byte buffer, but today those four bytes are never read, so garbage would pass. I compare them with the first two units of the full translation of the same codes. This avoids assuming what codes 0x0002 and 0x000A map to, and only requires that a cut answer is a prefix of the whole one. The fifth byte lies within the size the host was given, so I leave it unjudged; only the bytes after it are guarded.

In `Name`, the 64-byte buffer is meant to hold any name the tests use, so a length of 63 would suggest a cut name. An expectation that the length is smaller than that makes the assumption explicit. The length must still equal the number of characters before the terminator. The `small` check keeps its expected 7 and "ABCDEF+", now read through the same bounded search.

No expected value changes, and a host that follows its contract passes as before. What the tests pin down in addition is that zeros are really written, that writes end at the size given, that names are terminated inside it, and that a cut translation holds the right units. Apart from gtest, the host entries and the standard library facilities already included, such as `std::memset` and `std::vector`, the work needs only `std::all_of` and `std::find` from the standard library, so `<algorithm>` comes in along with `<cstddef>` and `<cstdint>` for the integer types.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +46,59 @@
                                     nullptr};
 
 std::string Text(Atom atom) { return CallHost<base::StringFromAtom>(atom); }
+
+// Room for what a host entry writes: the elements it may write, then guard elements it must leave
+// alone. Both start as a byte pattern rather than as zeros, so an element the host skips is not
+// taken for a zero it wrote. The guard is checked when the buffer goes out of scope.
+template <class T>
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(std::size_t count) : count_(count), elements_(count + kGuardElements) {
+    std::memset(elements_.data(), kPattern, elements_.size() * sizeof(T));
+  }
+  ~AnswerBuffer() {
+    for (std::size_t i = count_; i < elements_.size(); ++i)
+      EXPECT_TRUE(Untouched(i)) << "written past the buffer's " << count_ << " elements";
+  }
+  AnswerBuffer(const AnswerBuffer&) = delete;
+  AnswerBuffer& operator=(const AnswerBuffer&) = delete;
+
+  T* Data() { return elements_.data(); }
+  const T* Data() const { return elements_.data(); }
+  // The number of elements the host may write, without the guard.
+  std::int32_t Size() const { return static_cast<std::int32_t>(count_); }
+  const T& operator[](std::size_t index) const { return elements_[index]; }
+
+  // True while every byte of the element still holds the pattern.
+  bool Untouched(std::size_t index) const {
+    const auto* first = reinterpret_cast<const unsigned char*>(&elements_[index]);
+    return std::all_of(first, first + sizeof(T),
+                       [](unsigned char byte) { return byte == kPattern; });
+  }
+
+ private:
+  static constexpr unsigned char kPattern = 0xA5;
+  static constexpr std::size_t kGuardElements = 16;
+
+  std::size_t count_;
+  std::vector<T> elements_;
+};
+
+// The text before the terminator, which must lie within the buffer's size.
+std::string TerminatedText(const AnswerBuffer<char>& buffer) {
+  const char* limit = buffer.Data() + buffer.Size();
+  const char* end = std::find(buffer.Data(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the buffer";
+  return std::string(buffer.Data(), end);
+}
+
+// The first count bytes of the answer, big-endian UTF-16, as host-order units.
+std::vector<std::uint16_t> UnitsOf(const AnswerBuffer<std::uint8_t>& answer, std::int32_t count) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(count); i += 2)
+    units.push_back(static_cast<std::uint16_t>(answer[i] << 8 | answer[i + 1]));
+  return units;
+}
 
 class FontEntriesTest : public ::testing::Test {
  protected:
@@ -77,25 +133,30 @@
   }
 
   std::string Name(FontHandle font) {
-    char buffer[64];
-    // A 64-byte buffer holds every name used here. The check ties the returned length to strlen of
-    // what was written.
-    std::int32_t length = CallHost<pdmodel::FontName>(font, buffer, 64);
-    EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(buffer)));
-    return buffer;
+    // A 64-byte buffer holds every name used here, so a name that fills it was cut. The returned
+    // length must be that of the text before the terminator.
+    AnswerBuffer<char> buffer(64);
+    std::int32_t length = CallHost<pdmodel::FontName>(font, buffer.Data(), buffer.Size());
+    EXPECT_LT(length, buffer.Size() - 1) << "the name may be cut";
+    std::string name = TerminatedText(buffer);
+    EXPECT_EQ(length, static_cast<std::int32_t>(name.size()));
+    return name;
   }
 
   std::vector<std::int16_t> Widths(FontHandle font) {
-    // One width per single-byte code, 0 to 255.
-    std::vector<std::int16_t> widths(256);
-    CallHost<pdmodel::FontWidths>(font, widths.data());
-    return widths;
+    // One width per single-byte code, 0 to 255; the host writes all of them.
+    AnswerBuffer<std::int16_t> widths(256);
+    CallHost<pdmodel::FontWidths>(font, widths.Data());
+    for (std::size_t code = 0; code < 256; ++code)
+      EXPECT_FALSE(widths.Untouched(code)) << "no width written for code " << code;
+    return std::vector<std::int16_t>(widths.Data(), widths.Data() + widths.Size());
   }
 
   FontMetrics Metrics(FontHandle font) {
-    FontMetrics metrics{};
-    CallHost<pdmodel::FontMetricsOf>(font, &metrics, static_cast<std::int32_t>(sizeof metrics));
-    return metrics;
+    AnswerBuffer<FontMetrics> metrics(1);
+    CallHost<pdmodel::FontMetricsOf>(font, metrics.Data(),
+                                     static_cast<std::int32_t>(sizeof(FontMetrics)));
+    return metrics[0];
   }
 
   // The text as host-order units, or nothing when the font cannot be translated.
@@ -104,15 +165,14 @@
     // A first call without a buffer returns how many bytes the translation needs. The second call
     // fills exactly that many and must report the same count.
     std::int32_t needed = CallHost<pdmodel::FontToUnicode>(font, bytes.data(), count, nullptr, 0);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(needed));
-    EXPECT_EQ(CallHost<pdmodel::FontToUnicode>(font, bytes.data(), count, out.data(), needed),
-              needed);
-    std::vector<std::uint16_t> units;
-    // Units are built high byte first from consecutive pairs. An odd trailing byte is dropped, and
-    // a needed count of 0 gives no units.
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
-      units.push_back(static_cast<std::uint16_t>(out[i] << 8 | out[i + 1]));
-    return units;
+    EXPECT_EQ(needed % 2, 0) << "UTF-16 comes in whole units";
+    // A needed count of 0 gives no units, and there is nothing to fill.
+    if (needed <= 0) return {};
+    AnswerBuffer<std::uint8_t> out(static_cast<std::size_t>(needed));
+    EXPECT_EQ(
+        CallHost<pdmodel::FontToUnicode>(font, bytes.data(), count, out.Data(), out.Size()),
+        needed);
+    return UnitsOf(out, needed);
   }
 
   TestHost host_;
@@ -236,11 +296,11 @@
 TEST_F(FontEntriesTest, SimpleFontWithDifferencesAndRealNumbers) {
   FontHandle arial = Font("F2");
   EXPECT_EQ(Name(arial), "ABCDEF+Arial-BoldMT");
-  char small[8];
+  AnswerBuffer<char> small(8);
   // An 8-byte buffer holds seven characters and the terminator: the name is cut to its subset
   // prefix and 7 is returned.
-  EXPECT_EQ(CallHost<pdmodel::FontName>(arial, small, 8), 7);
-  EXPECT_STREQ(small, "ABCDEF+");
+  EXPECT_EQ(CallHost<pdmodel::FontName>(arial, small.Data(), small.Size()), 7);
+  EXPECT_EQ(TerminatedText(small), "ABCDEF+");
   EXPECT_EQ(CallHost<pdmodel::FontCharSetKind>(arial), 1) << "Flags 32.4 rounds to nonsymbolic";
   EXPECT_EQ(CallHost<pdmodel::FontEncodingIndex>(arial), kEncodingOwn);
 
@@ -281,15 +341,15 @@
   EXPECT_EQ(Name(type3), "T3");
   EXPECT_EQ(Text(CallHost<pdmodel::FontSubtype>(type3)), "Type3");
   EXPECT_EQ(CallHost<pdmodel::FontCharSetKind>(type3), 0);
-  FixedRect box{};
-  CallHost<pdmodel::FontBox>(type3, &box);
-  EXPECT_EQ(box.top, FixedFromInt(750));
-  EXPECT_EQ(box.bottom, 0);
-  FixedMatrix matrix{};
+  AnswerBuffer<FixedRect> box(1);
+  CallHost<pdmodel::FontBox>(type3, box.Data());
+  EXPECT_EQ(box[0].top, FixedFromInt(750));
+  EXPECT_EQ(box[0].bottom, 0) << "a zero the host wrote";
+  AnswerBuffer<FixedMatrix> matrix(1);
   // 0.001 · 65536 is 65.536; the host gives 66, the nearest step.
-  CallHost<pdmodel::Type3FontMatrix>(type3, &matrix);
-  EXPECT_EQ(matrix.a, 66) << "0.001 in 16.16";
-  EXPECT_EQ(matrix.d, 66);
+  CallHost<pdmodel::Type3FontMatrix>(type3, matrix.Data());
+  EXPECT_EQ(matrix[0].a, 66) << "0.001 in 16.16";
+  EXPECT_EQ(matrix[0].d, 66);
   // A Type3 font has no descendant font and no Type0 encoding name, so both calls return null.
   EXPECT_EQ(CallHost<pdmodel::DescendantFont>(type3), nullptr);
   EXPECT_EQ(CallHost<pdmodel::Type0EncodingName>(type3), nullptr);
@@ -311,11 +371,15 @@
   // there is still one unit per code.
   EXPECT_EQ(ToUnicode(gothic, {0x00, 0x01, 0x00, 0x0B, 0x00, 0x99}),
             (std::vector<std::uint16_t>{'A', 'b', 0}));
-  std::uint8_t out[5];
   const std::uint8_t bytes[] = {0x00, 0x01, 0x00, 0x02, 0x00, 0x0A};
+  const std::vector<std::uint16_t> whole = ToUnicode(gothic, {0x00, 0x01, 0x00, 0x02, 0x00, 0x0A});
+  ASSERT_GE(whole.size(), 3u) << "at least one unit per code";
+  AnswerBuffer<std::uint8_t> out(5);
   // Three codes need 6 bytes; a 5-byte buffer takes only the two whole units, 4 bytes.
-  EXPECT_EQ(CallHost<pdmodel::FontToUnicode>(gothic, bytes, 6, out, 5), 4)
+  EXPECT_EQ(CallHost<pdmodel::FontToUnicode>(gothic, bytes, 6, out.Data(), out.Size()), 4)
       << "whole units that fit";
+  EXPECT_EQ(UnitsOf(out, 4), (std::vector<std::uint16_t>{whole[0], whole[1]}))
+      << "a cut answer is the start of the whole one";
   const std::uint8_t unmapped[] = {0x00, 0x99};
   // A string made only of unmapped codes needs nothing, unlike 0x99 among mapped codes above.
   EXPECT_EQ(CallHost<pdmodel::FontToUnicode>(gothic, unmapped, 2, nullptr, 0), 0);
